Both measuring editor tests repeat the same steps: show the main window, wait for OpenGL, drop the raw volume, and fix the view on plane 0. They also repeat the press and release pair for a click in the view. If one copy changes and the other does not, the tests drift apart. In addition, an assertion that ends a test early leaves the RGBA modal provider installed for later tests, and a missing button label is not reported by name. Keep the shared steps in one place, put the earlier provider back on early exits too, and report a missing label as a test failure. All existing checks stay.

Both tests open with the same sequence. They resize the window to 900 by 700, show it, wait until it is exposed, wait for `glReady()`, drop the raw volume and check `voxels`. They then set zoom, pan and rotation to zero and set `clipDrawMode[0]` to 1. The statements are identical, and only the first copy has the comment that explains why the view is fixed.

That duplication matters because the later clicks depend on it. The pixel offsets only meet plane 0 if the view starts in this exact state. Someone who adjusts the window size or the rotation in one test has to know that the other test needs the same adjustment, and the second copy gives no hint of that.

The two tests do differ after the common part. The first selects plane 0 with `clipPlanes.toggle_select(0)` and redraws, because it only needs a selected plane in the renderer. The second goes through the clipping page's plane box, because it later checks that the box keeps the user's choice. The shared function therefore has to stop at the draw mode and leave the selection to each test. Folding the selection in behind a parameter would hide the one step that each test does on purpose.

The shared function contains `ASSERT_TRUE` checks, so it has to return void, and a fatal failure inside it only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when the window is not exposed, OpenGL does not come up or the volume has no voxels. Without the wrapper, the test would go on to click in a view that is not ready. The caller creates the window and passes it in, so its lifetime stays visible in the test.

A fixture with `SetUp()` is the obvious alternative. I decide against it because googletest requires every test in one suite to use the same fixture class, and another source in the same test program could use this suite name. The second test also installs its `RecordingFeedback` before the window exists, and a window built in `SetUp()` would reverse that order. A plain function keeps the suite and the order as they are.

The modal provider is the second problem. Each test installs a provider that presses "RGBA" and puts the earlier one back in its last statement. An `ASSERT_` macro that fails returns from the test body, so that last statement does not run. Suppose the first test fails on `glReady()`. Under the present lines, the RGBA provider is still installed when the second test starts, and the second test then saves that provider as its "earlier" one and restores it at the end.

A small class whose constructor installs the provider and whose destructor puts the previous one back solves this for every way out of the body. With the same failure on `glReady()`, the window is destroyed first, then the destructor reinstalls whatever was there before, and the second test starts clean. `RecordingFeedback` already manages its own installation this way, so the pattern is familiar in these tests. I delete the copy operations, as that class does, because a copy would restore the provider twice.

Order still matters here. The window must be gone before the earlier provider returns, in case its destruction opens a dialogue. The provider object is declared before the window in both tests, and C++ destroys locals in reverse order, so this holds on early exits as well. I keep the inner blocks. They are no longer strictly needed for the order, but they still mark the window's lifetime, and removing them would reindent both bodies for no gain in behaviour.

The button lookup is the third awkward spot. `button()` returns null when no child carries the label, and all of its callers pass the result straight to `QTest::mouseClick`. If the "Line" button were relabelled "Polyline", for example, the present code would pass a null widget to Qt. That probably ends in a Qt assertion or a crash that does not say which label was missing.

Since the lookup is only ever used to click, I merge the two steps into one helper that finds the button, clicks it and returns. If the loop finds no match, it records a failure that contains the label, so the same relabelling would report that no button is labelled "Line". I use `ADD_FAILURE()`, which is not fatal, because the body can safely continue. In the first test the next statement only compares `measureDrawMode`, and the size checks after the point clicks are fatal where they need to be.

Returning directly after the click is deliberate. The click on "OK" may close and delete the pop-up, and the button pointers in the list from `findChildren` would then dangle. The helper does not touch any of them after the click. It also clicks the first match only, which is the button that `button()` returns today.

The last repeated piece is the press and release pair in the view, together with the calculation of the centre. One helper takes an offset from the centre and does both. Take a view of 600 by 400 pixels as an example. The present lines click at (280, 190) and (325, 215), and the helper gives the same two points for the offsets (-20, -10) and (25, 15). The second test passes `QPoint(0, 0)` and still clicks at (300, 200). The helper calculates the centre again for each click, which makes no difference while the view keeps its size.

I leave the file dialogue hook in the first test alone. It is installed, used for one click on "Save" and put back immediately, with no assertion in the test body between those steps. The click helper returns normally even when the label is missing, so the restoring call still runs. A second scoped class for this single use would add more code than it removes.

The expectations themselves do not change. The two picked vertices, the stored plane, the saved length text, the third vertex and the single stored measurement are still checked with the same values. No new test case is needed for the helpers, since both tests run through them. What deserves a careful look is that the two checks with a message about plane 0 still follow directly after the clicks, because they are the ones that would expose a mistake in the shared view state.

@@ -30,17 +30,66 @@
 namespace {
 
 // Drives the measuring page with real mouse events and compares what ends up in the page's lists,
-// in the renderer and in the .msr text. Both tests first write a small raw volume, open the
-// window, wait for GL, drop the volume and fix the view, so that clicks near the centre meet plane
-// 0. Buttons are looked up by their label, and the lookup gives null when no child button carries
-// it. The window lives in an inner block, so it is destroyed before the earlier modal provider is
-// put back.
-QPushButton* button(QWidget* parent, const QString& text)
+// in the renderer and in the .msr text. Both tests first write a small raw volume and open the
+// window on it with openVolumeWindow(); how plane 0 gets selected is each test's own step. The
+// window is declared after the ModalAnswer, so it is destroyed before the earlier modal provider
+// is put back.
+
+// Answers the program's modal dialogues with the button of this label for its lifetime. The
+// earlier provider comes back on every way out of a test, a failed ASSERT included.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const QString& label)
+        : previous(ModalDialogue::install(ModalDialogue::pressing(label)))
+    {
+    }
+    ~ModalAnswer() { ModalDialogue::install(previous); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    const ModalDialogue::Provider previous;
+};
+
+// Shows the window, waits for GL, drops the raw volume and fixes the view, so that clicks near the
+// centre meet plane 0. Call it in ASSERT_NO_FATAL_FAILURE: a failed step here must end the test.
+void openVolumeWindow(QtMainWindow& w, const QString& raw)
+{
+    w.resize(900, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QtGLWidget* view = w.view();
+    ASSERT_TRUE(waitFor([&] { return view->glReady(); }));
+    w.dragndrop_slot(raw);
+    ASSERT_TRUE(view->volumeData.voxels);
+    VolumeRenderer& r = view->renderer;
+    // Zoom, pan and rotation are fixed, so the pixel offsets given to clickView() do not depend on
+    // the view the window starts with.
+    r.zoom = 0.0f;
+    r.panX = r.panY = 0.0f;
+    r.setRotation(0.0f, 0.0f, 0.0f);
+    r.clipDrawMode[0] = 1;
+}
+
+// Clicks the first child button with this label; a missing one fails the test by name.
+void clickButton(QWidget* parent, const QString& label)
 {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (b->text() == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            // The click may have deleted the buttons, so the loop must not go on.
+            return;
+        }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+}
+
+// A left click in the view, offset pixels away from its centre.
+void clickView(QtGLWidget* view, const QPoint& offset)
+{
+    const QPoint p = QPoint(view->width() / 2, view->height() / 2) + offset;
+    press(view, Qt::LeftButton, p);
+    release(view, Qt::LeftButton, p);
 }
 
 } // namespace
@@ -51,48 +100,34 @@
     const QString raw = writeRawVolume(dir.path(), QStringLiteral("cells"));
     // Installed before the drop, so that a dialogue opened while the volume loads is answered by
     // its RGBA button instead of waiting for a user.
-    const ModalDialogue::Provider modal = ModalDialogue::install(ModalDialogue::pressing(QStringLiteral("RGBA")));
+    const ModalAnswer modal(QStringLiteral("RGBA"));
     {
         QtMainWindow w;
-        w.resize(900, 700);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(openVolumeWindow(w, raw));
         QtGLWidget* view = w.view();
-        ASSERT_TRUE(waitFor([&] { return view->glReady(); }));
-        w.dragndrop_slot(raw);
-        ASSERT_TRUE(view->volumeData.voxels);
         VolumeRenderer& r = view->renderer;
-        // Zoom, pan and rotation are fixed, so the pixel offsets used below do not depend on the
-        // view the window starts with.
-        r.zoom = 0.0f;
-        r.panX = r.panY = 0.0f;
-        r.setRotation(0.0f, 0.0f, 0.0f);
-        r.clipDrawMode[0] = 1;
         // "New" opens its popup only with a plane selected, so the selection has to come before
         // that click.
         r.clipPlanes.toggle_select(0);
         view->redraw_event();
 
         QtMeasuringWidget* page = w.measuringEditor->page;
-        QTest::mouseClick(button(page, QStringLiteral("New")), Qt::LeftButton);
+        clickButton(page, QStringLiteral("New"));
         ASSERT_TRUE(page->popupDialog) << "the view accepted the start: plane 0 is selected";
-        QTest::mouseClick(button(page->popupDialog, QStringLiteral("Line")), Qt::LeftButton);
+        clickButton(page->popupDialog, QStringLiteral("Line"));
         // 1 is the line kind throughout: here as draw mode, below as the kind read from the file
         // and as the argument to the length calculation.
         EXPECT_EQ(r.measureDrawMode, 1);
 
-        const QPoint centre(view->width() / 2, view->height() / 2);
         // The two points lie 45 pixels apart across and 25 down, so the line has a length that is
         // clearly not zero.
-        for (const QPoint& p : {centre + QPoint(-20, -10), centre + QPoint(25, 15)}) {
-            press(view, Qt::LeftButton, p);
-            release(view, Qt::LeftButton, p);
-        }
+        clickView(view, QPoint(-20, -10));
+        clickView(view, QPoint(25, 15));
         ASSERT_EQ(page->currentVertices.size(), 2u) << "both clicks hit plane 0";
         // A copy taken before "OK", so the expected length does not depend on what storing does to
         // the page's current vertices.
         const std::vector<Vector> picked = page->currentVertices;
-        QTest::mouseClick(button(page->popupDialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(page->popupDialog, QStringLiteral("OK"));
         ASSERT_EQ(page->itemPlanes.size(), 1u);
         // The x of the stored vector carries the plane's index.
         EXPECT_EQ(page->itemPlanes[0].x, 0.0f);
@@ -101,7 +136,7 @@
         const QString fn = dir.filePath(QStringLiteral("line.msr"));
         const FileDialogue::Provider files = FileDialogue::install(
             [&](FileDialogue::Kind, QWidget*, const QString&, const QString&, const QString&) { return fn; });
-        QTest::mouseClick(button(page, QStringLiteral("Save")), Qt::LeftButton);
+        clickButton(page, QStringLiteral("Save"));
         // The earlier provider goes back at once, so only the save is answered with this file
         // name.
         FileDialogue::install(files);
@@ -122,7 +157,6 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains("PLANE = 0 ")) << text.toStdString();
     }
-    ModalDialogue::install(modal);
 }
 
 TEST(MeasuringEditor, AMeasurementSavedWithoutAPlaneIsEditedOnTheSelectedPlane)
@@ -140,22 +174,13 @@
                 "OBJECTLENGTH = 5\nOBJECTAREA = 0.0\nOBJECTTYPE = 'GL_LINE_STRIP'\nPLANE = -1 0 0 0 \n"
                 "VERT = 0 0 0\nVERT = 3 4 0\n");
     }
-    const ModalDialogue::Provider modal = ModalDialogue::install(ModalDialogue::pressing(QStringLiteral("RGBA")));
+    const ModalAnswer modal(QStringLiteral("RGBA"));
     RecordingFeedback feedback;
     {
         QtMainWindow w;
-        w.resize(900, 700);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_NO_FATAL_FAILURE(openVolumeWindow(w, raw));
         QtGLWidget* view = w.view();
-        ASSERT_TRUE(waitFor([&] { return view->glReady(); }));
-        w.dragndrop_slot(raw);
-        ASSERT_TRUE(view->volumeData.voxels);
         VolumeRenderer& r = view->renderer;
-        r.zoom = 0.0f;
-        r.panX = r.panY = 0.0f;
-        r.setRotation(0.0f, 0.0f, 0.0f);
-        r.clipDrawMode[0] = 1;
         QtCLippingWidget* clip = w.clippingEditor->page;
         clip->planeBox->setCurrentIndex(0);
         // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
@@ -187,17 +212,14 @@
         // Measuring goes on on plane 0: "+" and a click there add a vertex, "OK" stores it.
         QTest::mouseClick(page->addPointButton, Qt::LeftButton);
         EXPECT_EQ(r.measuringOn, 1);
-        const QPoint centre(view->width() / 2, view->height() / 2);
-        press(view, Qt::LeftButton, centre);
-        release(view, Qt::LeftButton, centre);
+        clickView(view, QPoint(0, 0));
         // Two vertices came from the file and the click adds the third.
         ASSERT_EQ(page->currentVertices.size(), 3u) << "the click hit plane 0";
-        QTest::mouseClick(button(page->popupDialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickButton(page->popupDialog, QStringLiteral("OK"));
         // Still one measurement: "OK" replaces the edited entry instead of adding another, and the
         // renderer and the page must both have the new vertex.
         ASSERT_EQ(r.measureItemPoints.size(), 1u);
         EXPECT_EQ(r.measureItemPoints[0].size(), 3u);
         EXPECT_EQ(page->itemVertices[0].size(), 3u);
     }
-    ModalDialogue::install(modal);
-}
+}
